An internal PHY's extended register that is written back to 0 still occupies one of the PHY's limited slots, so a later write to a new register can be dropped and counted as overflow. Zeroed registers should stop counting against that capacity and still read 0.

When `qn_sim_ext_set()` finds the register already in the table, it stores the value in that slot whatever the value is. Storing 0 therefore leaves an entry that says only what a missing register says anyway, because an unknown extended register reads 0. The entry stays in use until something empties the whole table. With `QN_SIM_PHY_EXT_SLOTS` at 32 per PHY, a sequence that sets and clears many registers can exhaust the table while few of them hold a non-zero value.

I want a store of 0 to an existing register to give its slot back. `qn_sim_ext_find()` scans only the first `p->next` entries, so the used slots have to stay contiguous. Moving the last used entry into the freed position and decrementing `p->next` does that in constant time. Marking a slot as free in place, with 0 in `val`, would mean searching the table for a free slot when a new register is stored, and 0 in `addr` cannot serve as the mark because it is a valid register address. Raising the slot count would only postpone the problem.

Take a PHY whose 32 slots all hold non-zero values, one of them for register 0x0010. Storing 0 to 0x0010 and then 0x1234 to an unused register 0x0100 currently leaves `p->next` at 32, so the second store is dropped, 0x0100 reads 0 and the overflow count rises by one. With the slot released, `p->next` falls to 31, 0x0100 takes the free slot and reads 0x1234, and the overflow count does not move. Register 0x0010 reads 0 in both cases.

If the released slot is the last one, the entry is copied onto itself and then falls outside the used range, which is harmless. `p->next` cannot wrap, since a found slot means it is at least 1. The order of entries changes, but the lookup matches on `addr` and does not depend on order. The comment in `qn_sim_ext_find()` about slots not being freed has to change too. A test should pin down the full-table case above, and also that the entry moved into the gap keeps its value.

@@ -77,8 +77,8 @@
 {
 	unsigned int i;
 
-	// Slots fill from the front and are not freed one by one, so the first p->next entries are
-	// exactly those in use.
+	// Slots fill from the front and qn_sim_ext_free() leaves no gap, so the first p->next entries
+	// are exactly those in use.
 	for (i = 0; i < p->next; i++)
 		if (p->ext[i].addr == ereg)
 			return (int)i;
@@ -92,13 +92,25 @@
 	return i < 0 ? 0 : p->ext[i].val;
 }
 
+/* Give back slot i, which must be in use; its register then reads 0. */
+static void qn_sim_ext_free(struct qn_sim_phy *p, int i)
+{
+	// The last used entry moves into the gap, which keeps the used slots at the front. If slot i
+	// is itself the last one, the copy changes nothing.
+	p->next--;
+	p->ext[i] = p->ext[p->next];
+}
+
 static void qn_sim_ext_set(struct qn_sim *s, struct qn_sim_phy *p,
 			   u16 ereg, u16 val)
 {
 	int i = qn_sim_ext_find(p, ereg);
 
 	if (i >= 0) {
-		p->ext[i].val = val;
+		if (val)
+			p->ext[i].val = val;
+		else
+			qn_sim_ext_free(p, i);
 		return;
 	}
 	// A missing register already reads as 0, so storing 0 need not use up a slot.
